The tests for the 8-bit Y'CbCr 4:4:4 sources have hand-written alpha values only for `opaqueAlpha` 1. Nothing written out shows what a source without alpha stores when the low byte of `opaqueAlpha` is zero, or that a source with coded alpha ignores the argument. Please add worked values for both, for each source and each destination format that stores an alpha, with `opaqueAlpha` 0, 1, 0xFF and 0x100. Also cover a few coded all-zero bodies with a zero low byte. A wrong fill value or a test of the whole 32-bit argument should then fail against a plain number.

The all-zero-body test for the interlaced sources runs each entry of its `cases` table through `Decode` with the options that `AtWordZero()` returns. Those options only move the start position, and the harness gives `opaqueAlpha` the default 1. The `Case` struct has no field for the argument, so no entry can ask for anything else. The transparent fill of a three-channel source therefore has no literal expectation in that table.

The harness does draw `opaqueAlpha` from 1, 0, 0x100 and 0xFF in its randomised round trips, so the argument is exercised. The expected images there are probably computed by a formula in the test code. A formula can share a misunderstanding with the routine it checks, and its failures are whole images. Worked values are easier to read and do not depend on that formula, so I want them next to the existing alpha values.

The rule has two halves. For a source without alpha, the low byte of `opaqueAlpha` chooses between the destination's opaque and transparent alpha. For a source with its own alpha, the argument has no effect. The value 0x100 matters most for the first half: it is nonzero as a 32-bit number but its low byte is zero, so a routine that tested the whole argument would fill with opaque where transparent is right.

I put the new test straight after the alpha values of the four-channel sources. It has one row per destination that stores an alpha, giving the byte offset of the alpha within a pixel and the bytes expected for opaque and transparent. Keeping bytes instead of numbers lets the 8-bit and 16-bit formats share one table, and it pins the byte order as well: 'L64A' expects 0x80, 0xFF and 'b64a' expects 0xFF, 0x80 for the same opaque word.

The transparent value is not zero everywhere, which is a good reason to spell it out. 'VUYA' and 'v408' hold a video-range alpha, so they go from 16 to 235, and 'V416' goes from 0x1000 to 0xEB00. 'r408' and the 8-bit RGB formats go from 0 to 255, and the 16-bit RGB formats from 0 to 0xFF80. A routine that wrote 0 into 'VUYA' for transparent would fail on a single byte.

For the four-channel sources I code the ends of each kind's alpha range: 0 and 255 for the bu sources, 16 and 235 for the bv sources. Both map to the same transparent and opaque bytes as the fill, so one table serves all eight sources. Each pixel is decoded twice per `opaqueAlpha`, once with the solid sample and once with the clear one. With coded alpha the result must follow the sample, and without it the result must follow the argument. The second statement also shows that the picture's unused alpha slot never reaches the output of a three-channel source.

Take `Source::kYCbCr8bu444p` into `Dst::kVUYA` with `opaqueAlpha` 0x100. The low byte is zero, so the alpha byte at offset 3 must be 16 for both the solid and the clear sample. With `opaqueAlpha` 0xFF the same byte must be 235 both times. For `Source::kYCbCrA8bv4444p` into the same format, a coded 235 gives 235 and a coded 16 gives 16 under all four arguments.

The new test uses raw rows, because a raw row carries chosen samples directly. To cover coded rows too, I extend the all-zero table instead of writing another test. `Case` gets an `opaqueAlpha` field with the default 1, so the present entries keep their meaning and their text. The new entries cover both scans: an all-zero `Source::kYCbCr8bu444i` body into 'r408' with 0 must start 0, 110, 128, 128, whereas the present table can only ask for that decode with the default argument. For `Source::kYCbCrA8bu4444i` with 0, the first byte stays at 110, the row-start alpha.

The loop has to hand the field to the decoder, so it copies the `AtWordZero()` options and sets `opaqueAlpha` before the call. Entries can now share a source and a destination, so the `SCOPED_TRACE` text has to name the argument as well; otherwise a failure would not say which entry it came from. The position checks stay in force for the new entries, at bit offset 10 without alpha and 18 with it, since a fill must not change how many bits are read.

I considered testing other nonzero low bytes such as 0x80, but I keep to the four values the harness already uses, because they separate the cases that matter: zero, nonzero, and nonzero only above the low byte. I also leave out destinations that store no alpha, since the argument has nothing to fill there. The opening comment lists what the tests cover, so it gains a mention of the `opaqueAlpha` argument. No decoder needs to change for any of this.

@@ -2,8 +2,8 @@
 // interlaced " ybR", " yBR", "AybR", "AyBR": every routine against rows built here from the
 // pictures the test encoder coded, frames written bit by bit from the row syntax of each
 // scan, every codeword of the interlaced codes, the worked values of the luma and alpha
-// mappings and of the conversions, the read bound, truncated frames, the size functions and
-// the dispatchers.
+// mappings, of the opaqueAlpha argument and of the conversions, the read bound, truncated
+// frames, the size functions and the dispatchers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,6 +258,49 @@
               (std::vector<uint32_t>{0, 0x0100, 0x8080, 0xFE80, 0xFF80}));
 }
 
+// The low byte of opaqueAlpha chooses the alpha a source without one is given, opaque or
+// transparent in the destination's own range; a source with alpha ignores the argument.
+TEST(YCbCr8b444, OpaqueAlphaFillsOnlySourcesWithoutAlpha)
+{
+    struct Case {
+        Dst dst;
+        size_t at;  // the alpha's first byte within a pixel
+        std::vector<uint8_t> opaque, transparent;
+    };
+    const Case cases[] = {
+        {Dst::kr408, 0, {255}, {0}},
+        {Dst::kVUYA, 3, {235}, {16}},
+        {Dst::kv408, 3, {235}, {16}},
+        {Dst::kV416, 6, {0x00, 0xEB}, {0x00, 0x10}},
+        {Dst::kVRGB, 0, {255}, {0}},
+        {Dst::kBGRA, 3, {255}, {0}},
+        {Dst::kRGBA, 3, {255}, {0}},
+        {Dst::kABGR, 0, {255}, {0}},
+        {Dst::k32, 0, {255}, {0}},
+        {Dst::kA46L, 6, {0x80, 0xFF}, {0x00, 0x00}},
+        {Dst::kL64A, 0, {0x80, 0xFF}, {0x00, 0x00}},
+        {Dst::kb64a, 0, {0xFF, 0x80}, {0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        for (Source s : kSources) {
+            SCOPED_TRACE(Info(s).name + std::string(" into ") + Info(c.dst).name);
+            const auto alphaOf = [&](uint16_t coded, uint32_t opaqueAlpha) {
+                const Sample4 px{100, 128, 128, coded};
+                const auto row = RawRow(s, c.dst, {px}, 0, opaqueAlpha);
+                const auto first = row.begin() + long(c.at);
+                return std::vector<uint8_t>(first, first + long(c.opaque.size()));
+            };
+            const bool own = Info(s).alpha;
+            const uint16_t solid = IsBu(s) ? 255 : 235, clear = IsBu(s) ? 0 : 16;
+            for (uint32_t opaqueAlpha : {0u, 0x100u, 1u, 0xFFu}) {
+                const bool filled = opaqueAlpha == 1 || opaqueAlpha == 0xFF;  // 0x100 has a zero low byte
+                EXPECT_EQ(alphaOf(solid, opaqueAlpha), (own || filled) ? c.opaque : c.transparent) << opaqueAlpha;
+                EXPECT_EQ(alphaOf(clear, opaqueAlpha), (!own && filled) ? c.opaque : c.transparent) << opaqueAlpha;
+            }
+        }
+    }
+}
+
 // The 4:2:2 filter: Cb 0, 0, 255, 255 give 0 and 191; an odd width repeats its last pixel.
 TEST(YCbCr8b444p, CositedChromaFilter)
 {
@@ -321,6 +364,7 @@
         Dst dst;
         std::vector<uint8_t> first;
         uint32_t bitOffset;
+        uint32_t opaqueAlpha = 1;
     };
     const Case cases[] = {
         {Source::kYCbCr8bu444i, Dst::kUYVY, {126, 128, 126, 128}, 10},   // luma 110 + 16
@@ -331,11 +375,20 @@
         {Source::kYCbCrA8bv4444i, Dst::kVUYA, {128, 128, 125, 125}, 18},
         {Source::kYCbCrA8bv4444i, Dst::kr408, {127, 109, 128, 128}, 18},  // (109·255 + 109) / 219
         {Source::kYCbCrA8bu4444i, Dst::k2vuy, {128, 126, 128, 126}, 18},  // alpha read, dropped
+        // A zero low byte of opaqueAlpha: transparent without alpha, the coded alpha with it.
+        {Source::kYCbCr8bu444i, Dst::kr408, {0, 110, 128, 128}, 10, 0},
+        {Source::kYCbCr8bv444i, Dst::kVUYA, {128, 128, 125, 16}, 10, 0x100},
+        {Source::kYCbCr8bu444p, Dst::kv408, {128, 126, 128, 16}, 10, 0},
+        {Source::kYCbCrA8bu4444i, Dst::kr408, {110, 110, 128, 128}, 18, 0},
+        {Source::kYCbCrA8bv4444p, Dst::kVUYA, {128, 128, 125, 125}, 18, 0x100},
     };
     for (const Case& c : cases) {
         const size_t bits = Info(c.source).alpha ? 50 : 42;
-        const auto r = Decode(ScalarRoutine(c.source, c.dst), 4, 2, BodyFromBits(std::string(bits, '0')), AtWordZero());
-        SCOPED_TRACE(Info(c.source).name + std::string(" into ") + Info(c.dst).name);
+        DecodeOptions o = AtWordZero();
+        o.opaqueAlpha = c.opaqueAlpha;
+        const auto r = Decode(ScalarRoutine(c.source, c.dst), 4, 2, BodyFromBits(std::string(bits, '0')), o);
+        SCOPED_TRACE(Info(c.source).name + std::string(" into ") + Info(c.dst).name + " opaqueAlpha " +
+                     std::to_string(c.opaqueAlpha));
         EXPECT_EQ(r.status, kDecodeOK);
         EXPECT_EQ(r.wordIndex, 1);
         EXPECT_EQ(r.bitOffset, c.bitOffset);
